The properties page of the PBars chart label lets the user change only the bar colours and thickness. The label also stores an up colour, a down colour and a width for its lines, but the page has no rows for them, so a user cannot change them there. Please offer these three line settings on the page in both draw styles.

The bar thickness row promises 1-12 pixels but accepts any number. Both thickness rows should keep an entered value within that range. Existing titles, stored names and defaults must stay as they are.

The label keeps two parallel sets of values. `kBarKeys` names an up colour, a down colour and a width for the bars, and `kLineKeys` names the same three for the lines. `CreateGridProps` declares the sub-item "DSeriesLines" and binds its three values to `m_lines`, so the line settings are stored and live in members just as the bar settings do.

The page does not reflect that. `LatchWithQelpropsWnd` selects "DSeriesBars" or "DSeriesOppBars", adds three rows for the selected sub-item and goes straight on to `LatchWithQelpropsWnd_Common`. Nothing in between selects "DSeriesLines". The header exposes `LineColorUp`, `LineColorDown` and `LineWidth` to readers, so these values are meant to be used, yet the page gives the user no way to change them.

There is a second gap in the same rows. The description of "Line Thickness" says "(1-12)", but the row is added with plain `AddItem`. That makes a value row that follows the type of the item, and such a row accepts any number the type can hold. If I add a line thickness row in the same manner, I repeat a promise that nothing keeps, so it makes sense to settle the range for both widths together.

Take the line width first. Its default is 1. Under the present code a user who wants 4 finds no row for it, and the value stays 1. With the new rows the user enters 4 under "Lines Thickness", the property window writes 4 into the "LineWidth" item, and `m_lines[2]`, which is bound to that item, reads 4.

Now take the bar width, whose default is 2. If the user types 40 today, the value row writes 40 into "BarsWidth", and 0 or -3 goes in just as easily. `AddItem_SPIN` with bounds 1 and 12 clamps the entry, so 40 becomes 12, and both 0 and -3 become 1. An entry of 5 gives 5 before and after.

The simplest solution would be to copy the three bar rows and change the strings. I prefer to put the row's title and description into `SubKey`, beside the key and the default. The key strings are then no longer repeated in the page code, where a typing error would give a row without an item. A value's name, default and presentation also stand together, which is how the settings tables of the other labels work.

The helper that adds the rows has to know whether an entry is a colour or a width. The type of the default would tell them apart today, since colours are unsigned and widths are signed, but that would tie the look of the page to a storage detail. A small enum in `SubKey` says it directly. It defaults to a colour, so only the two width entries have to name it.

I put the limits in two constants, `kWidthMin` and `kWidthMax`, because bars and lines share them. The descriptions still contain "(1-12)" as literal text, so a comment at the constants has to say that the two must agree. Composing the text from the numbers would be more machinery than two fixed strings deserve.

Titles need some care. `CQelpropertiesWnd::FindRow` searches the whole list by title, and the bar width already uses "Line Thickness". A second row with that title would make such a search ambiguous. The bar rows therefore keep "Traded Up", "Traded Down" and "Line Thickness" exactly, and the new rows are called "Lines Up", "Lines Down" and "Lines Thickness".

For placement I choose a "Lines" heading inside the existing "Cosmetics" group, after the bar rows. The first three rows of that group keep their order, and this function adds no further heading directly under `parent`. There is only one "DSeriesLines" sub-item, while the bars have one per draw style, so the line rows do not depend on the `price` flag. Only the heading's description does, through `kind`, as the other headings do.

The existing code leaves out the bar rows when the bar sub-item is missing, and I keep that rule separately for each set. If "DSeriesLines" is absent, the "Lines" heading is left out too, since an empty heading would help nobody. A missing bar sub-item does not suppress the line rows, and the common group is added in every case.

The update path needs no new case. The comment on `SubKey::key` says that the key is also the name `UpdateGridProps` matches, and its contract in the header lists "LineColorUp", "LineColorDown" and "LineWidth" among the names it takes and answers with 1. The rows bind items with exactly those names. Whether the chart repaints at once after a line edit depends on how the owner treats that answer; it probably does so as for the bar edits, but that still has to be checked.

I do not rewrite widths that are already stored. A saved "BarsWidth" of 40 stays 40 until somebody edits the row, because silently changing saved charts on load would be a different decision. The limit applies to values entered on the page. Keys, sub-item names and defaults stay the same, so saved settings bind as before.

A test should build the page for a `GraphLabelPBars` with draw style 2 and with another style, and find the three line rows in both. It should set "Lines Thickness" to 4 and expect `LineWidth()` to be 4, then set it to 40 and to 0 and expect 12 and 1. For the bars it should check that 40 entered in "Line Thickness" leaves 12 in the "BarsWidth" item of the sub-item shown. It should also check that an edited line colour reaches `LineColorUp()` while `BarsColorUp()` keeps its value.

@@ -5,7 +5,8 @@
  * legend pieces and page rows refer to settings by key string, so the strings must agree across
  * table and descriptor. The price-change label goes further with a class of its own: its bar and
  * line colours and widths live in member arrays, which are bound to tree sub-items, updated by
- * name and shown on a page built by hand.
+ * name and shown on a page built by hand, whose colour and width rows are described by the same
+ * arrays that give the keys and defaults.
  */
 #include "Labels/GraphLabelDeviationSlope.h"
 
@@ -187,7 +188,20 @@
     return t;
 }
 
-// The bar and line sub-items of the price-change label: key, default.
+// The least and the greatest thickness, in pixels, that the page of the price-change label takes
+// for bars and lines. The descriptions of the two width rows below name the same numbers as text,
+// so a change here has to be repeated there.
+constexpr int kWidthMin = 1;
+constexpr int kWidthMax = 12;
+
+// The editor that a bar or line value gets on the page.
+enum class ESubRow
+{
+    Colour,   // a colour row
+    Width     // a spin row kept within kWidthMin..kWidthMax
+};
+
+// The bar and line sub-items of the price-change label: key, default, page row.
 struct SubKey
 {
     // Serves both as the item name in the tree and as the name UpdateGridProps matches, so a
@@ -196,19 +210,55 @@
     // Returns a new default on each call; the captureless lambdas below convert to this pointer
     // type.
     DovraData (*def)();
+    // Title and description of the value's page row. Titles differ between bars and lines, because
+    // the property window finds a row by its title through the whole list.
+    const char* title;
+    const char* description;
+    // Most entries are colours, so only a width has to say what it is.
+    ESubRow row = ESubRow::Colour;
 };
 // The position is the contract: entry k belongs to m_bars[k], and the accessors read 0 as up
 // colour, 1 as down colour and 2 as width. Colours are COLORREF values with red in the low byte,
 // so 0x0000FF is red. They are unsigned and the width is signed, matching the c_uint and c_int
 // reads.
-const SubKey kBarKeys[] = {{"BarsColorUp", [] { return DovraData(0x000000u); }},
-                           {"BarsColorDown", [] { return DovraData(0x0000FFu); }},
-                           {"BarsWidth", [] { return DovraData(2); }}};
+const SubKey kBarKeys[] = {
+    {"BarsColorUp", [] { return DovraData(0x000000u); }, "Traded Up",
+     "Specifies the color that will be used to annotate close greater than open data sets"},
+    {"BarsColorDown", [] { return DovraData(0x0000FFu); }, "Traded Down",
+     "Specifies the color that will be used to annotate close less than open data sets"},
+    {"BarsWidth", [] { return DovraData(2); }, "Line Thickness", "Specifies the line thickness in pixels (1-12)",
+     ESubRow::Width},
+};
 // Same order as the bar keys, with m_lines[k] as the target. Both arrays need exactly three
 // entries, because the loops over them run to a fixed 3.
-const SubKey kLineKeys[] = {{"LineColorUp", [] { return DovraData(0x000000u); }},
-                            {"LineColorDown", [] { return DovraData(0x0000FFu); }},
-                            {"LineWidth", [] { return DovraData(1); }}};
+const SubKey kLineKeys[] = {
+    {"LineColorUp", [] { return DovraData(0x000000u); }, "Lines Up",
+     "Specifies the color that will be used to draw the up lines"},
+    {"LineColorDown", [] { return DovraData(0x0000FFu); }, "Lines Down",
+     "Specifies the color that will be used to draw the down lines"},
+    {"LineWidth", [] { return DovraData(1); }, "Lines Thickness",
+     "Specifies the thickness of the up and down lines in pixels (1-12)", ESubRow::Width},
+};
+
+// Adds the page rows of one sub-item below heading, in the order of its key array. The rows are
+// tied to tree fields, not to the members; an edited field reaches its member through
+// UpdateGridProps, which relies on these same key names. The array type holds the callers to the
+// three entries that the loops over the members expect.
+void addSubRows(CQelpropertiesWnd* pane, CMFCPropertyGridProperty* heading, const DovraField& sub,
+                const SubKey (&keys)[3])
+{
+    for (const SubKey& k : keys) {
+        const DovraField field = sub.SelectItem(QString::fromLatin1(k.key));
+        const QString title = QString::fromLatin1(k.title);
+        const QString description = QString::fromLatin1(k.description);
+        // The spin row clamps what the user enters; a stored width outside the limits stays as it
+        // is until then.
+        if (k.row == ESubRow::Width)
+            pane->AddItem_SPIN(heading, field, kWidthMin, kWidthMax, title, description);
+        else
+            pane->AddItem_COLOR(heading, field, title, description);
+    }
+}
 
 }   // namespace GraphLabelDeviationSlope_detail
 
@@ -329,6 +379,8 @@
         for (int k = 0; k < 3; ++k)
             node.BindItem(QString::fromLatin1(kBarKeys[k].key), m_bars[k]);
     }
+    // Unlike the bars, the lines have one set for all draw styles, so the page shows the same line
+    // rows whatever the style.
     const DovraField lines = item.DeclareItem(QStringLiteral("DSeriesLines"), DovraData(0));
     for (int k = 0; k < 3; ++k)
         lines.BindItem(QString::fromLatin1(kLineKeys[k].key), m_lines[k]);
@@ -364,6 +416,7 @@
 CMFCPropertyGridProperty* GraphLabelPBars::LatchWithQelpropsWnd(CQelpropertiesWnd* pane,
                                                                 CMFCPropertyGridProperty* parent)
 {
+    using namespace GraphLabelDeviationSlope_detail;
     if (!pane)
         return parent;
     // Without an owner series this is false, so the page falls back to the opposing-bars wording
@@ -380,19 +433,17 @@
         pane->AddGroup_HEADING(parent, QStringLiteral("Cosmetics"), kind + QStringLiteral(" display cosmetics"));
     // Uses the same flag as the headings, so that the title and the edited sub-item agree.
     const DovraField sub = m_labelItem.SelectItem(price ? QStringLiteral("DSeriesBars") : QStringLiteral("DSeriesOppBars"));
-    // If the sub-item is missing, the colour and width rows are left out, but the heading above
+    // If the sub-item is missing, the bar rows are left out, but the heading above, the line rows
     // and the common group below still appear.
-    if (sub) {
-        // The rows are tied to tree fields, not to the members; an edited field reaches m_bars
-        // through UpdateGridProps, which relies on these same key names.
-        pane->AddItem_COLOR(cosmetics, sub.SelectItem(QStringLiteral("BarsColorUp")), QStringLiteral("Traded Up"),
-                            QStringLiteral("Specifies the color that will be used to annotate close greater than open "
-                                           "data sets"));
-        pane->AddItem_COLOR(cosmetics, sub.SelectItem(QStringLiteral("BarsColorDown")), QStringLiteral("Traded Down"),
-                            QStringLiteral("Specifies the color that will be used to annotate close less than open "
-                                           "data sets"));
-        pane->AddItem(cosmetics, sub.SelectItem(QStringLiteral("BarsWidth")), QStringLiteral("Line Thickness"),
-                      QStringLiteral("Specifies the line thickness in pixels (1-12)"));
+    if (sub)
+        addSubRows(pane, cosmetics, sub, kBarKeys);
+    // The lines get a heading of their own inside the cosmetics, after the bar rows. Without their
+    // sub-item the heading would stay empty, so it is left out as well.
+    const DovraField lines = m_labelItem.SelectItem(QStringLiteral("DSeriesLines"));
+    if (lines) {
+        CMFCPropertyGridProperty* lineRows =
+            pane->AddGroup_HEADING(cosmetics, QStringLiteral("Lines"), kind + QStringLiteral(" line cosmetics"));
+        addSubRows(pane, lineRows, lines, kLineKeys);
     }
     LatchWithQelpropsWnd_Common(pane, parent);
     return parent;
